When a node is renamed, a text or name variable with a single value that mentions the old full name follows the change, but an array of the same kind does not. Its cells go on naming a node that no longer exists under that name, and a model that reads element names out of such an array then looks for the wrong node.

The cells of text and name arrays, in one, two or three dimensions, should follow a changed full name under the same matching as a single text value. This should also hold for copied, instantiated, moved and imported nodes. Arrays of numbers stay untouched.

In rewriteNode, the default case deals with variables. It passes initial_ValueS to the Rewrite and, when the node has data, data_S as well. According to the Mdata header, data_S is the scalar of a text or name variable, while an array keeps its texts in a separate table, data_Str. Nothing in that case reads the table, so an array cell that names a renamed node keeps the old name. The header of this module promises that every text of the model naming a changed full name is rewritten, so the gap contradicts the stated contract.

Take a node whose full name changes from MM_Model_M1 to MM_Model_P. A VarText variable whose data_S is "MM_Model_M1" becomes "MM_Model_P" today. A VarText array with "MM_Model_M1" in cell 2 and "MM_Model_M10" in cell 3 keeps both texts. With the new function, cell 2 becomes "MM_Model_P" and cell 3 stays as it is, because replace_NameText passes over an occurrence that a character of a longer name follows.

The right place is rewriteNode, next to data_S. Renaming, copying, instantiating and moving probably all reach it through replace_name_in_rules, and module import calls that function directly, so one call there serves each of them. Handling arrays in rename_Node alone would leave copies and imports with stale cells. Each cell goes through the same Rewrite as data_S. A module's name is therefore replaced in a cell only where a double quote closes it, exactly as in a single value. I do not want a second matching rule for arrays, because a value would then behave differently depending on whether it stands alone or in a table.

Mdata already offers what the loop needs. tableDims gives the number of dimensions of the text table and 0 when there is none, so a scalar leaves at once. tableUpper gives the bounds of the table as it is allocated. I prefer these to n_Dim, n_Dim1 and n_Dim2, since those are public fields that could disagree with the storage, and an index outside the table raises an error 9. The shape code is 2 for one dimension, 3 for two and 4 or more for three. For a three-dimensional cell I pass 3 plus the third index as the shape and also the index itself, which matches the way a variable's name is coded. Dimensions that the table lacks get index 0.

Only VarText and VarName arrays are searched. Integer and real variables may carry a parallel text table too, but its cells are the texts of numbers, and walking them would cost time for nothing.

One interaction needs care. The lists of composite groups are variables themselves, and rename_LaborData already rewrites the first camp entry when the group is visited. The list variable probably comes later in the same walk, so that entry is seen a second time. If the new name is MM_Model_M1-2, the entry already holds that text, and it contains MM_Model_M1 followed by a hyphen, which does not continue a name. A second replacement would give MM_Model_M1-2-2. A cell that already equals the new name is therefore skipped. The group functions stay, because they compare bare names whole, which the quote rule for modules does not do.

The comment in rename_LaborData says that only the first camp entry is looked at. That remains true of the function, but a reader could conclude that the other entries never change, so the comment has to say where they are handled. The comments on the variable case and at the top of the file need the same correction. The cost is one read per text cell for each changed name, which could be felt when a large subtree is renamed in a model with very large text arrays. Writes happen only where a text differs.

Tests should pin down a cell in a one-, a two- and a three-dimensional text array, a longer name such as MM_Model_M10 left alone, and a name array. They should also cover a copy whose inner array follows while an array outside the copy keeps naming the original, and a group list entry renamed to a name with a hyphen, which must be replaced once.

@@ -5,7 +5,8 @@
  * walks the subtree, gives each node its new full name and then applies the collected changes to
  * the whole model. insert_Node does the same work for a node put under a new parent, with its mode
  * deciding how far the rewriting reaches. Both rewrite through replace_name_in_rules, where
- * rewriteNode hands the texts of each kind of node to a Rewrite.
+ * rewriteNode hands the texts of each kind of node, the cells of text arrays included, to a
+ * Rewrite.
  */
 #include "explorer/NodeRename.h"
 
@@ -150,6 +151,38 @@
         r.entry(p, k, &pipe::get_fallingLevelStr, &pipe::set_fallingLevelStr);
         r.entry(p, k, &pipe::get_fallingActionStr, &pipe::set_fallingActionStr, &pipe::set_fallingActionStr_RTF);
     }
+}
+
+// The cells of a text or name array, each matched like the single value in data_S.
+void rewriteTextTable(const Rewrite& r, Mdata& d)
+{
+    const int kind = static_cast<int>(NodeKind::VarText);
+    // The bounds come from the table itself; a variable with a single value has none.
+    const int dims = d.tableDims(kind);
+    if (dims < 1)
+        return;
+    // A dimension that the table lacks is passed once, as index 0.
+    const int firstCol = dims > 1 ? 1 : 0;
+    const int firstLayer = dims > 2 ? 1 : 0;
+    const int rows = d.tableUpper(kind, 1);
+    const int cols = dims > 1 ? d.tableUpper(kind, 2) : 0;
+    const int layers = dims > 2 ? d.tableUpper(kind, 3) : 0;
+    for (int i = 1; i <= rows; ++i)
+        for (int j = firstCol; j <= cols; ++j)
+            for (int k = firstLayer; k <= layers; ++k) {
+                // Shape 2 is one dimension and 3 is two; a third index is coded as 3 + k, as
+                // get_Var does.
+                const int shape = dims > 2 ? 3 + k : dims + 1;
+                const QString before = vb::toString(d.get_Data(kind, shape, i, j, k));
+                // The list of a composite group may have been renamed with its group already; a
+                // new name that contains the old one must not be replaced twice.
+                if (before == r.newB)
+                    continue;
+                QString after = before;
+                r(after);
+                if (after != before)
+                    d.set_Data(kind, shape, i, j, k, after);
+            }
 }
 
 // The texts of one node by its kind.
@@ -197,12 +230,15 @@
         }
         break;
     default:
-        // A variable can hold names in its initial text and in its present text value; both follow
-        // the change.
+        // A variable can hold names in its initial text, in its present text value and, as a text
+        // or name array, in its cells; all of them follow the change.
         if (is_VariableKind(n.type_ID)) {
             r(n.initial_ValueS);
-            if (n.data)
+            if (n.data) {
                 r(n.data->data_S);
+                if (n.type_ID == NodeKind::VarText || n.type_ID == NodeKind::VarName)
+                    rewriteTextTable(r, *n.data);
+            }
         }
         break;
     }
@@ -370,7 +406,8 @@
 {
     ModelPtr camps, shift;
     find_ChildByName(group, QStringLiteral("camp_INFO(100)"), camps);
-    // Of the camp list only the first entry is looked at, unlike the lists of a Path group.
+    // Of the camp list only the first entry is compared here, unlike the lists of a Path group;
+    // the others are left to rewriteTextTable, which matches them as texts.
     if (camps && camps->data && listEntry(*camps, 1) == oldName)
         setListEntry(*camps, 1, newName);
     find_ChildByName(group, QStringLiteral("shift_Name"), shift);
